The interrupted-update test kills an update once and always starts from an installed 1.0. A first install that is cut off, or a resumed update that is cut off again, is therefore not exercised. Its check that claimed entries are not fetched again also proves nothing for a file at the top of the program directory, and it accepts a failed resume without asking whether the release was already in place. Please cover both situations with the same guarantees, and make these two checks meaningful, because resuming is what protects players from a broken installation.

The interrupted-update test publishes 1.0 and 2.0, installs 1.0, adds a player's save and a changed readme.txt, and snapshots the program and state directories. It then repeats one pattern up to 20 times: restore the snapshot, fork a child that updates to 2.0, kill it after a random delay, and let a second run finish. The resulting tree must equal the expected one. That is a good skeleton, but everything it proves is limited to one kill on top of one starting state.

The first gap is the starting state. Every round begins from an installed 1.0, with a program directory and the updater's records already present. A player whose very first install is cut off has neither. The resumed run then has to work from whatever the killed run created, without an installed-files record from an earlier release. That path deserves the same kills and the same exact comparison.

The second gap is the number of kills. One kill is always followed by a run that is allowed to finish, so the state left by a resumed run that dies itself is never examined. That state differs from the first one: the log may have been loaded and rewritten, and some entries come from the first process while others come from the second. A user who closes the machine twice in one evening gets exactly this.

Reading the claim check closely also turns up a weakness. For each fetched entry in the log, the test builds the path as "/zemba/game/20/", then the escaped FilePath, then "/", then the escaped name and ".20". The list stores an empty FilePath for a file in the program directory itself. For Update.cfg the result is "/zemba/game/20//Update.cfg.20", with a doubled slash. The updater most likely asks for the path with a single slash, so counting zero requests for the doubled form succeeds whether or not the file is fetched again.

I fix this by adding the separator only when the entry has a directory. Update.cfg then gives "/zemba/game/20/Update.cfg.20", while an entry in part1 named "file 1.bin" still gives "/zemba/game/20/part1/file%201.bin.20", as it does today. The version key comes from contract::VersionKey instead of a literal 20, which matches how the worker's options are filled and lets the helper serve any version.

Correcting the spelling alone would leave the same trap open for the next mistake, because a check for zero occurrences cannot tell a skipped download from a misspelled path. So I pair it with a positive check: each claimed path must appear at least once in the access log since the round began. This is sound because restoring the baseline removes the download directory, so an entry marked as fetched can only have been downloaded within that round. I ask for at least one request and not exactly one, because a retry, or a download finished just before a kill but not yet recorded in the log, can legitimately produce a second request.

For the repeated kills, the claims have to be compared run by run. After each kill I read the log and remember the length of the access log at that moment. The next run, whether it is killed too or allowed to finish, must not request any of those paths after that position. I deliberately do not require that a claim from the first kill still holds two runs later. The promise is that a run respects the log it finds, and demanding more would pin down when the updater saves its log, which is not this test's business.

The delays need some thought as well. Today a single delay is uniform between 0 and 1.2 times the undisturbed run. If an update takes 500 ms, the kill lands somewhere up to 600 ms. Using that same range for each of three kills would often let the first child finish, and the later kills would then hit runs with nothing left to do. I divide the range by the number of kills, so three kills draw from 0 to 200 ms each and together span the same 600 ms. With one kill the range is still 0 to 600 ms, and the existing seed 20261207 is kept.

The outcome check is also looser than its own comment. It accepts WM_UPDATE_FAILED in every case, on the grounds that the killed run may already have finished. I record, just before the final run, whether every file of the release is already in the program directory with the right bytes and mode, and accept the failure only then. This cannot reject a correct run: a run that ends as failed has installed nothing, so if the tree is right afterwards, the release's files were there beforehand. I do not assert the opposite direction. A run that finds a complete program together with a leftover log might reasonably report success, and the present test allows that.

As for structure, copying the loop into two more tests would be the quick way, but the fork, the log parsing and the counting would then drift apart. Instead the fixture gets one driver that takes the version, the expected tree, the number of kills and a seed. It saves the present directories as the baseline, times an undisturbed run, and then runs the rounds. The setup with the player's files becomes a separate step, because the single-kill and the triple-kill update share it, while the first install does not want it.

Saving the baseline needs one adjustment for the first install. fs::copy reports an error when its source does not exist, and before a first install neither the program directory nor the state directory does. The copy therefore skips a missing source in both directions. Restoring such a baseline simply removes all three directories, which is the correct empty starting point. ReadTree is not a concern when a child dies before creating anything, since its comment elsewhere in this file promises an empty tree for an unreadable root.

Forking stays as it is in substance. The child runs the update and leaves through _exit, so it does not run the parent's gtest teardown. The failure check on fork must still stop before kill is reached, since a process id of -1 would signal far more than one child. An ASSERT in a helper only returns from that helper, so the driver wraps the call in ASSERT_NO_FATAL_FAILURE. All kill delays of a round go into a SCOPED_TRACE, so any failing check names the round and its delays, including the checks made between two kills.

The cost is running time. Each of the three interruption tests keeps its own limit of 20 rounds or 30 seconds, whichever comes first, plus the undisturbed run before it. I prefer that to lowering the existing limit, since fewer rounds would weaken a check that is there today. The requirement of at least 5 rounds applies to each test, so a slow machine still shows up as a failure and not as an empty success.

What the tests should pin down in the end is short. After one kill or three, from an old version or from nothing, the last run leaves exactly the expected files and modes. No run asks the server again for something the log it found already claims, including files at the top level. The player's save and changed readme.txt still survive the update, because their expected contents are read from the program directory before the driver starts.

@@ -1,15 +1,20 @@
 // Whole updater runs against nginx serving trees made by the publisher, including runs that
-// are killed at random moments and then resumed.
+// are killed at random moments, once or several times in a row, and then resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/Contract.h"
 #include "tests/support/Nginx.h"
@@ -121,6 +126,22 @@
     Worker(version, &window)->Run();
     return window.last;
   }
+  // Runs the update in a child process and kills it after `delay`.
+  void KillUpdateAfter(const std::string& version, std::chrono::duration<double, std::micro> delay) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RunUpdate(version);
+      // _exit skips atexit handlers and static destructors, so the child does not run the parent's
+      // gtest teardown.
+      _exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    // SIGKILL leaves the child no chance to clean up, as with a sudden crash.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
   size_t Requests(const std::string& needle, size_t from = 0) const {
     const std::string log = nginx.AccessLog().substr(from);
     size_t n = 0;
@@ -128,6 +149,48 @@
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
+
+  // The request path of an entry: /zemba/game/<key>/<escaped path>/<escaped name>.<key>, without
+  // the path's level for a file in the program directory itself.
+  static std::string ServedPath(const std::string& version, const updater::UpdateFileEntry& entry) {
+    const std::string key = text::ToUtf8(contract::VersionKey(text::FromUtf8(version)));
+    std::string dir = text::ToUtf8(updater::EscapeListPath(entry.FilePath()));
+    if (!dir.empty()) dir += "/";
+    return "/zemba/game/" + key + "/" + dir + text::ToUtf8(updater::EscapeListPath(entry.FileName())) + "." + key;
+  }
+  // The request paths of the entries the updater's log says are already downloaded.
+  std::vector<std::string> ClaimedPaths(const std::string& version) const {
+    std::vector<std::string> claimed;
+    updater::UpdateList log;
+    // The log is trusted only if it loads and names this version; otherwise nothing is claimed.
+    if (!log.Load(text::FromUtf8(down + "/UpdateLog.xml")) || log.Version() != text::FromUtf8(version)) return claimed;
+    for (auto* e = log.First(); e; e = log.Next()) {
+      if (e->Status() == updater::kEntryFetched) claimed.push_back(ServedPath(version, *e));
+    }
+    return claimed;
+  }
+  // True when every file of the release is in the program directory, whatever else is there.
+  bool Holds(const Tree& release) const {
+    const Tree now = ReadTree(prog);
+    return std::all_of(release.begin(), release.end(), [&](const auto& file) {
+      const auto it = now.find(file.first);
+      return it != now.end() && it->second == file.second;
+    });
+  }
+  // Snapshots of the installed program and the updater's records, so every interrupted run starts
+  // from the same point. Before a first install neither exists, and neither is restored.
+  void SaveBaseline() const {
+    if (fs::exists(prog)) fs::copy(prog, baseline, fs::copy_options::recursive);
+    if (fs::exists(state)) fs::copy(state, baselineState, fs::copy_options::recursive);
+  }
+  void RestoreBaseline() const {
+    // The download directory is removed too, so no leftover of an earlier run is resumed.
+    for (const std::string& dir : {prog, down, state}) fs::remove_all(dir);
+    if (fs::exists(baseline)) fs::copy(baseline, prog, fs::copy_options::recursive);
+    if (fs::exists(baselineState)) fs::copy(baselineState, state, fs::copy_options::recursive);
+  }
+  void PlayVersion1AndPublishVersion2(Tree& expected);
+  void InterruptAndResume(const std::string& version, const Tree& expected, int kills, uint32_t seed);
 
   std::map<std::string, Tree> released;  // by version
   TempDir work;
@@ -138,6 +201,8 @@
   std::string prog = work.Join("installed");
   std::string down = work.Join("download");
   std::string state = work.Join("state");  // the updater's records, instead of the user's
+  std::string baseline = work.Join("baseline");
+  std::string baselineState = work.Join("baseline-state");
 };
 
 // Version 1: a few files in sub-directories, an executable, a name with a space and Chinese.
@@ -180,100 +245,113 @@
   EXPECT_EQ(RunUpdate("1.1"), updater::WM_UPDATE_FAILED) << "everything is current";
 }
 
-// Kills an update at random moments, then runs it again: every time, the second run must leave
-// exactly the published version, and must not fetch again what the log says it already has.
-TEST_F(EndToEnd, InterruptedUpdatesResumeToTheExactVersion) {
-  const std::string v1 = Program("1.0"), v2 = Program("2.0");
-  MakeVersion1(v1);
-  PublishVersion("1.0");
-  fs::create_directories(v2);
+// Version 2: enough files to interrupt, none of them in version 1.
+void MakeVersion2(const std::string& dir) {
   for (int i = 0; i < 40; ++i) {
     // 40 files in four directories, from 20000 to 371000 bytes, with every fifth one executable.
-    WriteProgramFile(v2 + "/part" + std::to_string(i % 4) + "/file " + std::to_string(i) + ".bin",
+    WriteProgramFile(dir + "/part" + std::to_string(i % 4) + "/file " + std::to_string(i) + ".bin",
                      Content(20000 + 9000 * i, 100 + i), i % 5 == 0 ? 0755 : 0644);
   }
+}
+
+// Leaves version 1 installed and played with, and version 2 published; `expected` becomes the
+// program directory as the update to version 2 must leave it.
+void EndToEnd::PlayVersion1AndPublishVersion2(Tree& expected) {
+  MakeVersion1(Program("1.0"));
+  PublishVersion("1.0");
+  MakeVersion2(Program("2.0"));
   PublishVersion("2.0");
   ASSERT_EQ(RunUpdate("1.0"), updater::WM_UPDATE_DONE);
   // The player's own file and one of version 1's files the player changed.
   WriteProgramFile(prog + "/save 1.dat", Content(500, 7));
   WriteProgramFile(prog + "/readme.txt", Content(3001, 8));
-  // Snapshots of the installed program and the updater's records, so every interrupted run starts
-  // from the same point.
-  const std::string baseline = work.Join("baseline");
-  const std::string baselineState = work.Join("baseline-state");
-  fs::copy(prog, baseline, fs::copy_options::recursive);
-  fs::copy(state, baselineState, fs::copy_options::recursive);
-  auto restoreBaseline = [&] {
-    // The download directory is removed too, so no leftover of an earlier run is resumed.
-    for (const std::string& dir : {prog, down, state}) fs::remove_all(dir);
-    fs::copy(baseline, prog, fs::copy_options::recursive);
-    fs::copy(baselineState, state, fs::copy_options::recursive);
-  };
-
-  // How long an undisturbed run takes, to spread the kills over it.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunUpdate("2.0"), updater::WM_UPDATE_DONE);
-  const auto full = std::chrono::steady_clock::now() - start;
   // Files of version 1 that version 2 does not list go, unless the player changed them; the
   // player's own files stay.
-  Tree expected = released["2.0"];
-  // The player's own file and the changed readme.txt are expected as they stood in the baseline.
-  for (const char* kept : {"save 1.dat", "readme.txt"}) expected[kept] = ReadTree(baseline)[kept];
+  expected = released["2.0"];
+  // The player's own file and the changed readme.txt are expected as they stand before the update.
+  for (const char* kept : {"save 1.dat", "readme.txt"}) expected[kept] = ReadTree(prog)[kept];
+}
+
+// Updates to `version` from the present state over and over, killing `kills` runs in a row before
+// one may finish. That one must leave exactly `expected`, and no run may fetch again what the log
+// it found says is already there.
+void EndToEnd::InterruptAndResume(const std::string& version, const Tree& expected, int kills, uint32_t seed) {
+  SaveBaseline();
+  // How long an undisturbed run takes, to spread the kills over it.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunUpdate(version), updater::WM_UPDATE_DONE);
+  const std::chrono::duration<double, std::micro> full = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(ReadTree(prog), expected);
 
-  // A fixed seed gives the same sequence of kill delays on every test run.
-  std::mt19937 rng(20261207);
+  // A fixed seed gives the same sequence of kill delays, relative to `full`, on every test run.
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int resumedWithSkips = 0, runs = 0;
   // Stops after 20 runs or at the 30-second deadline, whichever comes first.
   for (int run = 0; run < 20 && std::chrono::steady_clock::now() < deadline; ++run) {
-    restoreBaseline();
-    // Uniform over 0 to 1.2 times the undisturbed run, so some kills land after the update has
-    // finished; with a 500 ms run, delays range up to 600 ms.
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full * 1.2) *
-                       std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ActiveWindow window;
-      Worker("2.0", &window)->Run();
-      // _exit skips atexit handlers and static destructors, so the child does not run the parent's
-      // gtest teardown.
-      _exit(0);
+    RestoreBaseline();
+    const size_t runStart = nginx.AccessLog().size();
+    // Together the delays cover 0 to 1.2 times the undisturbed run, so some kills land after the
+    // update has finished; with a 500 ms run, one kill comes within 600 ms, each of three within 200.
+    std::vector<std::chrono::duration<double, std::micro>> delays(kills);
+    std::string killedAfter;
+    for (auto& delay : delays) {
+      delay = full * std::uniform_real_distribution<double>(0.0, 1.2 / kills)(rng);
+      killedAfter += " " + std::to_string(static_cast<long>(delay.count())) + " us";
     }
-    std::this_thread::sleep_for(delay);
-    // SIGKILL leaves the child no chance to clean up, as with a sudden crash.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    // What the log already claims must not be fetched again.
+    SCOPED_TRACE("run " + std::to_string(run) + " killed after" + killedAfter);
+
+    // What the updater's log claims after the latest kill, and where the access log ended then.
     std::vector<std::string> claimed;
-    updater::UpdateList log;
-    // The log is trusted only if it loads and names version 2.0; otherwise nothing is claimed.
-    if (log.Load(text::FromUtf8(down + "/UpdateLog.xml")) && log.Version() == u"2.0") {
-      for (auto* e = log.First(); e; e = log.Next()) {
-        if (e->Status() == updater::kEntryFetched) {
-          // Builds the request path the server saw, of the form /zemba/game/20/<escaped
-          // path>/<escaped name>.20.
-          claimed.push_back("/zemba/game/20/" + text::ToUtf8(updater::EscapeListPath(e->FilePath())) + "/" +
-                            text::ToUtf8(updater::EscapeListPath(e->FileName())) + ".20");
-        }
+    size_t logStart = runStart;
+    auto expectNotFetchedAgain = [&] {
+      for (const std::string& path : claimed) {
+        // A path the server was never asked for would pass the second check for no reason.
+        EXPECT_GE(Requests(path, runStart), 1u) << path;
+        EXPECT_EQ(Requests(path, logStart), 0u) << path;
       }
+    };
+    for (const auto& delay : delays) {
+      ASSERT_NO_FATAL_FAILURE(KillUpdateAfter(version, delay));
+      expectNotFetchedAgain();
+      claimed = ClaimedPaths(version);
+      logStart = nginx.AccessLog().size();
     }
     resumedWithSkips += !claimed.empty();
     ++runs;
-    const size_t logStart = nginx.AccessLog().size();
-    const uint32_t end = RunUpdate("2.0");
-    // Failure is accepted because the killed run may already have finished, leaving everything
-    // current.
-    EXPECT_TRUE(end == updater::WM_UPDATE_DONE || end == updater::WM_UPDATE_FAILED);
-    EXPECT_EQ(ReadTree(prog), expected) << "run " << run << " killed after " << delay.count() << " us";
-    for (const std::string& path : claimed) EXPECT_EQ(Requests(path, logStart), 0u) << path;
+    const bool alreadyInstalled = Holds(released[version]);
+    const uint32_t end = RunUpdate(version);
+    // Failure is accepted only when a killed run had already put every file of the release in
+    // place, leaving everything current.
+    EXPECT_TRUE(end == updater::WM_UPDATE_DONE || (end == updater::WM_UPDATE_FAILED && alreadyInstalled));
+    EXPECT_EQ(ReadTree(prog), expected);
+    expectNotFetchedAgain();
   }
   // Guards against a slow machine reaching the deadline after only a few interruptions.
   EXPECT_GE(runs, 5) << "too few interruptions to mean anything";
   std::cout << runs << " interrupted runs, " << resumedWithSkips << " resumed with downloaded entries\n";
 }
 
+// Kills an update at random moments, then runs it again: every time, the second run must leave
+// exactly the published version, and must not fetch again what the log says it already has.
+TEST_F(EndToEnd, InterruptedUpdatesResumeToTheExactVersion) {
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(PlayVersion1AndPublishVersion2(expected));
+  InterruptAndResume("2.0", expected, 1, 20261207);
+}
+
+// The resumed runs are killed as well, so the last one continues what several runs left behind.
+TEST_F(EndToEnd, RepeatedlyInterruptedUpdatesResumeToTheExactVersion) {
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(PlayVersion1AndPublishVersion2(expected));
+  InterruptAndResume("2.0", expected, 3, 20261208);
+}
+
+// Without an earlier version there is neither a program directory nor a record to start from.
+TEST_F(EndToEnd, InterruptedFirstInstallsResumeToTheExactVersion) {
+  MakeVersion2(Program("2.0"));
+  ASSERT_NO_FATAL_FAILURE(PublishVersion("2.0"));
+  InterruptAndResume("2.0", released["2.0"], 1, 20261209);
+}
+
 }  // namespace
